The pie chart's speed on a large drive depends on its size table being filled in a single pass over the directories, and on names being fetched only for the directories that get a slice. The tests check the resulting weights and names, but not how much reading produced them. A change that summed each subtree separately would give the same figures, turn quadratic on a damaged file, and still pass. Please have the tests fail when a fill hands over a directory more than once or out of order, including on files whose subtrees all overlap, or when a selection asks for names it does not show.

The hot path here is the fill of the size table, since it is the one step of the pie that touches every directory of the drive. The header of fill_size_table promises that the source is read once, from directory 0 in order, whatever the weighing, and that a damaged file therefore cannot make the cumulative weights quadratic. That promise is what keeps the chart quick, so it deserves the same protection as the figures.

At present it has none. The random test calls fill_size_table with Weighing::cumulative on a TreeFileSource and then compares the table, starting with its size. Those are checks of results. The opening comment of the file speaks of single-pass cumulative sums, but the fill in that test would look exactly the same to the checks if it went back and read every subtree again.

The cause is that a plain TreeFileSource leaves no trace of what was asked of it. It hands directories to the visitor and returns a code, and nothing in the test records how many directories went by. To say anything about cost, the test has to stand between the fill and the source and observe what passes.

DirectorySource makes that easy, because it is an interface with two virtual functions, count and read, and fill_size_table takes any implementation of it. I can write a small source that forwards both calls to another one and counts each directory on its way to the visitor. The real tree file is still read underneath, so the tests keep exercising the whole path, and production code does not need a hook for the sake of measurement.

I prefer counting to timing. A time limit depends on the machine and its load, so it would have to be generous enough to miss moderate regressions and could still fail on a busy host. The number of directories handed over is exact and repeatable. It is also the quantity that the header talks about, so a failure points straight at the broken promise.

The count belongs at the moment a directory reaches the visitor, not at the range passed to read. A visitor may return false and stop early, in which case the range overstates what was read. Counting in the visitor also leaves the fill free to split its single pass over several calls of read, because the header does not rule that out and it would cost practically nothing. The wrapper returns the visitor's own answer, so early stopping still works through it.

A count alone is not quite enough. A fill that skipped one directory and read another twice would still arrive at the right number. So I also keep a flag that stays true only while directory k arrives as number k, counting from 0. When the flag holds and the count equals the number of records, the directories came exactly once each and in order, which is a complete description of one pass.

The random test is the first place to use this, because it already produces well-formed and damaged files in 200 rounds. The fill goes through the counting source, and each round then requires the order flag and a count equal to dirs.size(). The comparison of table.size() stays right behind these checks as it is. I use ASSERT there, in keeping with the neighbouring lines, and add the round number so that a failing file can be found again.

Those files are short, though, and their overlaps are a matter of chance. I want one test that aims at the worst case: a file in which the subtree of every record reaches to the end. Two shapes do that. Either every record holds the root path, or every record after the first holds the same top-level path. In both, in_subtree accepts all the records that follow, so a sum taken directory by directory would run to the last record each time.

With 2000 records of the path "C:\", 1 byte each, the difference is plain. A fill that made its pass and then reread the subtree of each record from 1 onward would take 2000 directories plus 1,999,000 more, 2,001,000 in all, and would produce the same weights. None of the present checks would object to that. The new test expects exactly 2000, so such a fill fails at once.

The same test can pin down the weights cheaply, which matters because a single pass that gets the sums wrong is no use. Record 0 keeps its own byte. Record k from 1 onward weighs itself and everything after it, which is 2000 − k bytes: record 1 weighs 1999 and the last record weighs 1. The returned total is then 1 + 2000 × 1999 / 2, or 1,999,001. These figures hold for both shapes, so one loop covers them.

The second half of the cost is names. Fetching a name means going back to a record, so select_largest promises to call name_of only for directories that end up in a slot. The overload that takes a DirectorySource also accepts name_of from its caller, so a test can note every record it is asked about. The few_weighted drive suits this well: it has 20 directories, of which 15 get a slot of their own and 5 are gathered in ALL OTHER.

For that drive I expect 20 directories handed over, and 15 records asked about that match the records in the selection. I sort both lists before comparing them, since the order in which names are requested is not promised, while an extra or repeated request still makes them differ. The test runs in both weighings. Each name is derived from its record number, so the test also confirms that a row's name and its record belong together. Sorting is what brings in the algorithm header.

One limit should be clear. The counting source sees what the fill asks for, not how TreeFileSource fetches its blocks from the disk, so a regression inside that reader would go unnoticed here. That is probably better tested next to the reader itself. The checks rest on behaviour that the headers already state, so they should hold for the program as it is, and no existing check is removed or relaxed. The opening comment of the file gains a mention of the reading, as that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The selection read from a real tree file: the weights of both modes, the
-// single-pass cumulative sums against subtree_total, names from the records.
+// single-pass cumulative sums against subtree_total, names from the records, and
+// the reading it takes: each directory once, a name only for a slot.
 #include "charts/select_largest.h"
 #include "charts/size_table_fill.h"
 #include "pie_tree_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -34,6 +36,32 @@
 int64_t byte_sum(const PieSelection& sel) {
     return std::accumulate(sel.byte_counts.begin(), sel.byte_counts.end(), int64_t{0});
 }
+
+// Passes every call on to another source and counts the directories that reach the visitor. The
+// count is what a fill costs, and unlike a time it is the same on every machine.
+class CountingSource final : public DirectorySource {
+  public:
+    explicit CountingSource(DirectorySource& source) : source_(source) {}
+
+    int64_t count() override { return source_.count(); }
+    int read(int64_t first, int64_t end, const Visit& visit) override {
+        return source_.read(first, end, [&](int64_t k, const Directory& directory) {
+            in_order_ = in_order_ && k == handed_over_;
+            ++handed_over_;
+            return visit(k, directory);
+        });
+    }
+
+    /// Directories handed over so far, repeated ones included.
+    int64_t handed_over() const { return handed_over_; }
+    /// True while directory k came as number k, counted from 0: none skipped or repeated.
+    bool in_order() const { return in_order_; }
+
+  private:
+    DirectorySource& source_;
+    int64_t handed_over_ = 0;
+    bool in_order_ = true;
+};
 
 // A drive with 20 directories of which only the root and three top-level
 // directories carry weight in cumulative mode.
@@ -123,6 +151,44 @@
     // 40000 records less 15 named ones. Together the rest weigh 39984 bytes, which puts them ahead
     // of the named directories of 1 byte.
     EXPECT_EQ(sel.names[1], "ALL OTHER (39985)");
+}
+
+// What a pie costs in reads, in both modes: one pass for the weights, and a name asked for only
+// when its directory holds a slot.
+TEST(SelectLargest, ReadsEachDirectoryOnceAndNamesOnlyTheSlots) {
+    FixtureDrive drive;
+    const std::vector<FixtureDir> dirs = few_weighted();
+    drive.write(dirs);
+    for (const Weighing weighing : {Weighing::own_size, Weighing::cumulative}) {
+        SCOPED_TRACE(weighing == Weighing::cumulative ? "cumulative" : "own size");
+        TreeFile file;
+        ASSERT_EQ(file.open('C', true), 0);
+        TreeFileSource source(file);
+        CountingSource counted(source);
+        SizeTable table;
+        std::vector<int32_t> asked;
+        const PieSelection sel = select_largest(counted, weighing, Measure::apparent, table,
+                                                [&](int32_t record) {
+                                                    asked.push_back(record);
+                                                    return "record " + std::to_string(record);
+                                                });
+        file.close();
+        EXPECT_TRUE(counted.in_order());
+        EXPECT_EQ(counted.handed_over(), int64_t(dirs.size()));
+
+        std::vector<int32_t> named;
+        for (size_t k = 0; k < sel.records.size(); ++k) {
+            if (sel.records[k] >= 0) {
+                named.push_back(sel.records[k]);
+                EXPECT_EQ(sel.names[k], "record " + std::to_string(sel.records[k]));
+            }
+        }
+        // Sorted because the order of the requests is not promised; a repeated one still shows.
+        std::sort(asked.begin(), asked.end());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named.size(), 15u);
+        EXPECT_EQ(asked, named);
+    }
 }
 
 // Random files, well-formed and damaged (duplicate paths, root paths in the
@@ -164,7 +230,11 @@
         ASSERT_EQ(file.open('C', true), 0);
         SizeTable table;
         TreeFileSource source(file);
-        fill_size_table(source, Weighing::cumulative, table);
+        CountingSource counted(source);
+        fill_size_table(counted, Weighing::cumulative, table);
+        // One pass, however damaged the file is.
+        ASSERT_TRUE(counted.in_order()) << "round " << round;
+        ASSERT_EQ(counted.handed_over(), int64_t(dirs.size())) << "round " << round;
         ASSERT_EQ(table.size(), dirs.size());
         for (size_t k = 0; k < dirs.size(); ++k) {
             const std::string& p = dirs[k].path;
@@ -183,6 +253,38 @@
     }
 }
 
+// The files that cost the most when each subtree is summed by itself: the records after the first
+// are all root paths, or all the same top-level directory, so every subtree reaches to the end.
+TEST(FillSizeTable, OverlappingSubtreesAreSummedInOnePass) {
+    FixtureDrive drive;
+    const int n = 2000;
+    for (const char* path : {"C:\\", "C:\\A"}) {
+        SCOPED_TRACE(path);
+        std::vector<FixtureDir> dirs(n, FixtureDir{path, 1});
+        dirs[0].path = "C:\\";
+        drive.write(dirs);
+
+        TreeFile file;
+        ASSERT_EQ(file.open('C', true), 0);
+        TreeFileSource source(file);
+        CountingSource counted(source);
+        SizeTable table;
+        const int64_t total = fill_size_table(counted, Weighing::cumulative, table);
+        file.close();
+        // Reading each subtree again would hand over about two million directories.
+        EXPECT_TRUE(counted.in_order());
+        EXPECT_EQ(counted.handed_over(), n);
+
+        // Record 0 keeps its own byte; every later one weighs itself and all that follow it.
+        ASSERT_EQ(table.size(), size_t(n));
+        EXPECT_EQ(table[0].size, 1);
+        for (int k = 1; k < n; ++k) {
+            ASSERT_EQ(table[size_t(k)].size, n - k) << "record " << k;
+        }
+        EXPECT_EQ(total, 1 + int64_t{n} * (n - 1) / 2);
+    }
+}
+
 TEST(FillSizeTable, TotalsNeverWrap) {
     FixtureDrive drive;
     // Even two of these sizes exceed a signed 32-bit integer, and all three add up to
